The comparisons in the board pixel tests each carry their own scaffolding. The circle, polygon and sector tests set up pairs of white bitmaps by hand, the drag test counts differing pixels with a separate loop, and the pixel comparison takes an offset that no test passes. Please bring them onto one way of taking a picture and one way of comparing two, so that a new drawing case only has to state what it draws. The cases and expectations must stay as strict as they are. When a drag fails while something else changes, the failure should also say which change it was.

These tests all ask one question: do two ways of drawing give the same pixels? The present code answers it in two forms. `Differences` walks two `TBitmap` objects with a nested loop over rows and columns, while `DragAndCompare` takes two `std::vector<TColor>` snapshots and counts unequal elements in its own loop. `CountPixels` is another nested walk over a bitmap, this time counting one colour.

`Differences` is also more general than its use. It takes `ox` and `oy`, and its comment speaks of comparing `small` with `big` at an offset. The circle, polygon and sector tests all call it with two arguments and with bitmaps of the same `kW` by `kH` size. A reader has to work out that the offset is always zero before trusting the comparison.

The set-up around the comparison is repeated too. The circle test creates a bitmap, calls `ThinPen`, draws, and then does the same again for the canvas ellipse. The polygon test loops over the addresses of two bitmaps to give them the same pen and brush colours. The sector test declares two bitmaps and passes them to a lambda that only needs their canvases. In each case the interesting part is one drawing call, and the rest is preparation.

The main choice is which form a picture should have. `BoardTest::Snapshot` already returns the pixels as a vector, row by row, so I take that as the common form and call it `TPixels`. The alternative is to keep `TBitmap` everywhere and copy `board->Picture()` before the drop. That would make the drag test depend on a bitmap copy staying independent of later drawing on the board. This probably holds, but a vector of colours raises no such question.

So `Drawn` takes a function that draws on a `TCanvas`, gives it the canvas of a fresh white `kW` by `kH` bitmap, and returns the pixels. `Differences` then takes two `TPixels` and counts the positions where they disagree. The drag test can use the same function on its snapshots, and counting the sector colour becomes a `std::count` over the vector, which needs `<algorithm>`.

I considered going further, with one helper that takes both drawings and makes the expectation itself. That does not suit the sector test, which must also look into one of the two pictures and require that it contains `AngleBrushColour`. Without that check, two empty pictures would count as a match. Returning the pixels leaves each test free to make its own expectations, and the `EXPECT_EQ` lines stay in the test bodies with their case labels.

Take the circle of radius 10 around (60, 45). Today the test fills one bitmap through `TShapeDrawer` and another through `Ellipse(50, 35, 70, 55)`, then compares 90 rows of 120 pixels with both offsets at zero. With `Drawn`, both pictures become vectors of 10800 colours, and pixel (60, 35) sits at index 35 * 120 + 60 = 4260 in each. The same pairs of pixels are compared, so the count is the same: zero when the outlines agree, and one more for each pixel that does not.

The polygon test needs identical colours on both sides. I keep that in a small lambda named `colours`, which both drawings call first, so the red pen and the blue brush are still written once. `ThinPen` does not fit there, because it clears the brush style and the polygons are meant to be filled. The conversion of the points to `TIntPoint` moves inside the canvas drawing, which is the only place that uses it.

In the sector test the order matters. The unclipped painter has to draw first, as it does now, and the clipped one second. The `draw` lambda therefore takes a `TCanvas&`: the first call to `Drawn` passes it directly, and the second wraps it in a function that sets the clip rectangle before drawing. One difference is that the first bitmap is gone before the second exists. I expect no effect from that, since the present loop already makes fresh bitmaps for each case.

In `DragAndCompare` the moments of the two snapshots are the substance of the test, so they must not move. The first is taken after the last drag step and before `Release`. The second is taken after the release, once the assertion that nothing is dragged any more has passed. Passing `Snapshot()` straight to `Differences` at that point keeps this order. The counting loop and its local counter are then no longer needed there.

The same function uses a `first` flag to run `during` once, after the first step. The flag is set before the loop, tested inside it and cleared at the end of every pass. Iterating by reference and comparing the element's address with `steps.begin()` says the same thing without any state. For the steps {10, 5} and {20, 10}, `during` runs after the pointer has moved by (10, 5) and before it moves by (20, 10), both today and afterwards. An empty `during` is still skipped.

The last test drags the point three times with the same two steps and differs only in what happens in between: hiding a segment, changing the scale, or recolouring a figure and calling `Redraw`. If one of these fails today, the expectation inside the helper reports its own line and nothing about which change was running. I put the three in a list of named cases and set a `SCOPED_TRACE` with the name around each drag. A failure in the second drag then mentions that the scale grows.

Those three drags share one board on purpose, or at least their result depends on it: the segment stays hidden and the scale stays enlarged for the drags that follow. I keep a single construction and the same sequence instead of giving each case a fresh board, and a short comment says so. Rebuilding the board for each case would isolate them better, but it would also stop testing the combined states that are covered now.

No new test is needed for helpers this small, because every existing case runs through them. What has to remain pinned down is the strictness: zero differing pixels in each comparison, at least one sector pixel in the clipped picture, and both assertions about the dragged point. `Differences` assumes two pictures of one size. This is guaranteed for anything from `Drawn`, and it is as true for the two snapshots as the present loop already requires, so I state it in the comment and add no handling for it.

@@ -2,6 +2,7 @@
 // for, pixel for pixel: circle outlines set straight into the bitmap, angle
 // sectors set from stamps, and the pictures of a drag against the whole
 // picture of the same moment.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,12 +17,24 @@
 
 constexpr int kW = 120, kH = 90;
 
-// The pixels of `small` that differ from those of `big` at an offset.
-int Differences(const TBitmap& small, const TBitmap& big, int ox = 0, int oy = 0) {
+// The pixels of a picture, row by row, as BoardTest::Snapshot returns them.
+using TPixels = std::vector<TColor>;
+
+// The pixels of a white bitmap of kW x kH once `draw` has drawn on its canvas.
+TPixels Drawn(const std::function<void(TCanvas&)>& draw) {
+  TBitmap bitmap(kW, kH, clWhite);
+  draw(bitmap.Canvas());
+  TPixels pixels;
+  pixels.reserve(std::size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pixels.push_back(bitmap.Pixel(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two pictures of one size.
+int Differences(const TPixels& a, const TPixels& b) {
   int n = 0;
-  for (int y = 0; y < small.Height(); ++y)
-    for (int x = 0; x < small.Width(); ++x)
-      if (small.Pixel(x, y) != big.Pixel(x + ox, y + oy)) ++n;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
 }
 
@@ -29,13 +42,6 @@
   canvas.Pen.Color = clRed;
   canvas.Pen.Width = 1;
   canvas.Brush.Style = TBrushStyle::Clear;
-}
-
-int CountPixels(const TBitmap& bitmap, TColor colour) {
-  int n = 0;
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.Pixel(x, y) == colour;
-  return n;
 }
 
 struct TCircleCase {
@@ -59,14 +65,15 @@
   };
   for (int r = 1; r <= 60; ++r) cases.push_back({"radius " + std::to_string(r), 60, 45, r});
   for (const TCircleCase& c : cases) {
-    TBitmap board(kW, kH, clWhite);
-    ThinPen(board.Canvas());
-    TShapeDrawer(board.Canvas(), kW, kH).Circle({double(c.X), double(c.Y)}, c.R, false);
-
-    TBitmap canvas(kW, kH, clWhite);
-    ThinPen(canvas.Canvas());
-    canvas.Canvas().Ellipse(c.X - c.R, c.Y - c.R, c.X + c.R, c.Y + c.R);
-    EXPECT_EQ(Differences(board, canvas), 0) << c.Where;
+    const TPixels board = Drawn([&](TCanvas& canvas) {
+      ThinPen(canvas);
+      TShapeDrawer(canvas, kW, kH).Circle({double(c.X), double(c.Y)}, c.R, false);
+    });
+    const TPixels ellipse = Drawn([&](TCanvas& canvas) {
+      ThinPen(canvas);
+      canvas.Ellipse(c.X - c.R, c.Y - c.R, c.X + c.R, c.Y + c.R);
+    });
+    EXPECT_EQ(Differences(board, ellipse), 0) << c.Where;
   }
 }
 
@@ -80,17 +87,22 @@
       {{10, kH + 20}, {50, kH}, {30, kH}},  {{10, kH + 20}, {50, kH - 1}, {30, kH}},
       {{-50, -50}, {kW + 50, -50}, {kW + 50, kH + 50}, {-50, kH + 50}},
   };
+  auto colours = [](TCanvas& canvas) {
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clBlue;
+  };
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    TBitmap shaped(kW, kH, clWhite), canvas(kW, kH, clWhite);
-    for (TBitmap* b : {&shaped, &canvas}) {
-      b->Canvas().Pen.Color = clRed;
-      b->Canvas().Brush.Color = clBlue;
-    }
-    TShapeDrawer(shaped.Canvas(), kW, kH).Polygon(polygons[i], TFillMode::Alternate);
-    std::vector<TIntPoint> points;
-    for (TXY p : polygons[i]) points.push_back({int(p.X), int(p.Y)});
-    canvas.Canvas().Polygon(points);
-    EXPECT_EQ(Differences(shaped, canvas), 0) << i;
+    const TPixels shaped = Drawn([&](TCanvas& canvas) {
+      colours(canvas);
+      TShapeDrawer(canvas, kW, kH).Polygon(polygons[i], TFillMode::Alternate);
+    });
+    const TPixels drawn = Drawn([&](TCanvas& canvas) {
+      colours(canvas);
+      std::vector<TIntPoint> points;
+      for (TXY p : polygons[i]) points.push_back({int(p.X), int(p.Y)});
+      canvas.Polygon(points);
+    });
+    EXPECT_EQ(Differences(shaped, drawn), 0) << i;
   }
 }
 
@@ -131,14 +143,15 @@
     TPoint* vertex = at(c.VX, c.VY);
     TAngle* angle = TAngle::Create(doc, *at(c.VX + c.AX, c.VY + c.AY), *vertex, *at(c.VX + c.CX, c.VY + c.CY));
     TNoTexts noTexts;
-    auto draw = [&](TBitmap& bitmap) {
-      TGeoPainter(bitmap.Canvas(), view, TGeoLook(), &noTexts).Draw(*angle);
+    auto draw = [&](TCanvas& canvas) {
+      TGeoPainter(canvas, view, TGeoLook(), &noTexts).Draw(*angle);
     };
-    TBitmap stamped(kW, kH, clWhite), drawn(kW, kH, clWhite);
-    draw(stamped);
-    drawn.Canvas().SetClipRect({0, 0, kW, kH});
-    draw(drawn);
-    EXPECT_GT(CountPixels(drawn, AngleBrushColour), 0) << c.Where;
+    const TPixels stamped = Drawn(draw);
+    const TPixels drawn = Drawn([&](TCanvas& canvas) {
+      canvas.SetClipRect({0, 0, kW, kH});
+      draw(canvas);
+    });
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), AngleBrushColour), 0) << c.Where;
     EXPECT_EQ(Differences(stamped, drawn), 0) << c.Where;
   }
 }
@@ -191,20 +204,15 @@
     Hover(px, py);
     Press(px, py);
     ASSERT_EQ(board->Input().Dragged(), &p);
-    bool first = true;
-    for (TIntPoint s : steps) {
+    for (const TIntPoint& s : steps) {
       Drag(px + s.X, py + s.Y);
-      if (first && during) during();
-      first = false;
+      if (during && &s == steps.begin()) during();
     }
-    const std::vector<TColor> dragged = Snapshot();
+    const TPixels dragged = Snapshot();
     const TIntPoint last = *(steps.end() - 1);
     Release(px + last.X, py + last.Y);
     ASSERT_EQ(board->Input().Dragged(), nullptr);
-    const std::vector<TColor> whole = Snapshot();
-    int differences = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differences += dragged[i] != whole[i];
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(Differences(dragged, Snapshot()), 0);
   }
 };
 
@@ -220,13 +228,24 @@
 
 TEST_F(DragPictureTest, AnObjectThatStaysButChangesDuringTheDragIsDrawnAnew) {
   TTwoHalves c = TwoHalves(doc(), false);
-  DragAndCompare(*c.P, {{10, 5}, {20, 10}}, [&] { c.StillSegment->SetFlags(c.StillSegment->Flags() & ~gfVisible); });
-  DragAndCompare(*c.P, {{10, 5}, {20, 10}}, [&] { board->SetScale(board->Scale() * 1.25); });
-  // A page's script recolours a figure and asks for a new picture.
-  DragAndCompare(*c.P, {{10, 5}, {20, 10}}, [&] {
-    As<TFigure>(doc().Objects()[4])->Colour = clRed;
-    board->Redraw();
-  });
+  struct TChangeCase {
+    std::string What;
+    std::function<void()> During;
+  };
+  const std::vector<TChangeCase> changes = {
+      {"a segment is hidden", [&] { c.StillSegment->SetFlags(c.StillSegment->Flags() & ~gfVisible); }},
+      {"the scale grows", [&] { board->SetScale(board->Scale() * 1.25); }},
+      {"a page's script recolours a figure and asks for a new picture",
+       [&] {
+         As<TFigure>(doc().Objects()[4])->Colour = clRed;
+         board->Redraw();
+       }},
+  };
+  // All on one board: each change stays for the drags after it.
+  for (const TChangeCase& change : changes) {
+    SCOPED_TRACE(change.What);
+    DragAndCompare(*c.P, {{10, 5}, {20, 10}}, change.During);
+  }
 }
 
 }  // namespace
